When a model name is refused or not found, the error does not say enough to fix it. A name of 101 letters is refused with a rule that it satisfies, because the length limit is not mentioned. A failed lookup lists the directories alike, whether they exist, can be read, or hold a registration whose model file is gone. A name written with the file's extension, in other case, or with '_' for '-' gets no pointer to the installed model. The messages should give these reasons. Which names are accepted, the error kinds and the present wording should stay.

`findModel` fails in two ways, and in both the message leaves the user to work out the cause. The first is a name that `GridSet::isModelName` refuses. The second is a valid name that none of the directories from `GridSet::modelDirectories()` holds. The error kinds, `notModelName` and `modelNotFound`, already separate the two for a program, so what needs work is the text for a person.

For a refused name, the message quotes the name and then states the rule: letters, digits, '.', '_' and '-', not starting with '.'. But `isModelName` tests more than that, since it also returns false for an empty name and for `name.size() > 100`. A name of 101 letters 'a' is therefore told that names consist of letters, which it does. That message is misleading rather than merely short.

For a name that is not found, the directories are joined with commas and nothing else is said about them. A directory in `GEOIDBATCH_MODEL_PATH` with a typing error looks the same as one that exists and lacks the model. So does a path that is really a file, or a directory that the process may not search. The user has to check each one by hand, although the program can ask the file system the same questions at that moment.

The rule for names should be stated once. If I left `isModelName` as it is and wrote a second function to explain refusals, the two could drift apart, just as the present message lacks the limit of 100 that the function tests. So `modelNameFault` returns the reason, or an empty string for a good name, and `isModelName` becomes the question whether that string is empty. It tests in the same order as now: empty, too long, leading '.', then the characters. The accepted names are exactly the same. The cost is a short string built for a refused name, which does not matter next to file system work.

The 101-letter name shows the difference. Today the text ends at "not starting with '.')". With the new lines it goes on with ": it is 101 bytes long, and at most 100 are allowed". For "grids/egm96-15" the addition is ": it holds '/' at position 6", which tells someone who passed a path what is wrong with it. I say bytes for the length because `size()` counts bytes, and a name in UTF-8 can have fewer characters than that.

The character at fault needs some care when it is shown. A control character or a single byte of a UTF-8 sequence should not be put between quotes in a message, so only characters from ' ' to '~' are quoted, and any other is described as outside printable ASCII. The position is still right for a reader who counts characters, because everything before the first refused character is an allowed ASCII character.

For the directories I put a remark in parentheses right after the path it belongs to. The alternative is a separate sentence at the end, but that would repeat long paths, and the reader would have to match them up. A directory with nothing to remark on is printed as it is today, so an existing, readable directory without the model still reads as a bare path. The words "no model named", the hint about `GEOIDBATCH_MODEL_PATH` and the list of models also stay, in their present order.

`lookupRemark` goes from the outside in. It first asks for the status of the directory, which separates a missing one, one that cannot be examined, and something that is not a directory. Then it tries the name with each of `MODEL_EXTENSIONS`, where a failure to examine the file gives the system's reason, and a symbolic link whose target is gone is named as such. After that it looks for the registration, and last it checks that the directory can be listed. The first finding is enough, because the later ones would mostly be consequences of it.

The case of the registration belongs to models in particular. A file NAME.model beside no model file means that somebody registered the model and the grid has since been moved or deleted. Today such a user reads that there is no model of that name, which seems to contradict what they did. The remark "its registration is here, but no model file" explains it. The dangling link comes first because it is more exact: when both hold, the link is the file to repair.

These checks run only after every directory has failed to give the model, so a successful lookup does no extra work and returns the same `ModelFile`. I considered collecting the errors during the search instead. That would make `modelIn` return two kinds of answer and charge each lookup for text that is seldom needed. The price of asking afterwards is that the file system may change in between. In that case a remark may be missing or describe the later state, which is acceptable in a message.

The last part is the name that is nearly right. `looseName` reduces a name to lower case, writes '-' for '_', and drops one model extension from the end. `likelyNames` then gives the installed names that reduce to the same form. I prefer this to an edit distance, because model names often differ in one digit that matters, and a suggestion of a neighbouring geoid would be worse than none. The suggestion is only text: serving the similar model instead would give heights from a grid nobody asked for.

Take "EGM96_15.bin" with only egm96-15 installed. Its characters are all allowed, so it passes as a model name and today ends with "the models there: egm96-15". Both names reduce to "egm96-15", so the new text goes on with "; did you mean egm96-15?". If egm96_15 is installed too, the question names both, joined with "or". For a name such as "nope" nothing matches, and the message ends with the list as before. To avoid reading the directories twice, `findModel` calls `GridSet::modelNames()` once and passes the result to `modelsThere`.

Callers should not need to change. The models command and the opening of a set both call `findModel` with a name and take the `ModelFile`, and the exception type and its kinds are the same. Any caller that compares a whole message would notice the longer text, which still has to be checked in the tests. Checks for the present phrases should hold, except where one expects a comma directly after a directory that now has a remark.

A test should pin `isModelName` at 100 and 101 letters, and the empty name, the leading dot and the '/' by their reasons. For the lookup it can point `GEOIDBATCH_MODEL_PATH` at a missing directory, a plain file, a directory with only NAME.model and one with a dangling link, and expect each remark after its path. An empty, readable directory should have no remark. The permission cases depend on the user who runs the test, since root may search any directory, so I would leave them out or skip them there. For the suggestion, one similar name and one unrelated name are enough.

@@ -21,20 +21,75 @@
 
 namespace {
 
-std::string modelsThere() {
-    const std::vector<std::string> names = GridSet::modelNames();
+std::string modelsThere(const std::vector<std::string>& names) {
     if (names.empty()) return "none is installed there";
     std::string text = "the models there: ";
     for (std::size_t k = 0; k < names.size(); ++k) text += (k == 0 ? "" : ", ") + names[k];
     return text;
 }
 
+// `name` without what is easily written otherwise: in lower case, with '-' for '_', and
+// without a model file's extension.
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == '_') {
+            loose += '-';
+        } else {
+            loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    for (const std::string_view extension : MODEL_EXTENSIONS) {
+        if (loose.ends_with(extension)) {
+            loose.resize(loose.size() - extension.size());
+            break;
+        }
+    }
+    return loose;
+}
+
+// Those of `names` that `name` may have been meant for, joined with "or"; empty where none
+// is. Only spellings of the same name: a model that differs in a digit is another model.
+std::string likelyNames(std::string_view name, const std::vector<std::string>& names) {
+    const std::string wanted = looseName(name);
+    std::string text;
+    for (const std::string& candidate : names) {
+        if (looseName(candidate) == wanted) text += (text.empty() ? "" : " or ") + candidate;
+    }
+    return text;
+}
+
 // Where PROJ is installed by the system's packages (Debian's proj-data) or by hand.
 constexpr const char* PROJ_SYSTEM_DIRECTORIES[] = {"/usr/local/share/proj", "/usr/share/proj"};
+
+// The longest model name, in bytes.
+constexpr std::size_t MODEL_NAME_LIMIT = 100;
 
 bool isModelExtension(const std::filesystem::path& extension) {
     return std::any_of(std::begin(MODEL_EXTENSIONS), std::end(MODEL_EXTENSIONS),
                        [&extension](const char* known) { return extension == known; });
+}
+
+bool isModelNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+           c == '-';
+}
+
+// Why `name` is not a model name, as a person reads it; empty when it is one. The one
+// statement of the rule: GridSet::isModelName asks here too.
+std::string modelNameFault(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > MODEL_NAME_LIMIT) {
+        return "it is " + std::to_string(name.size()) + " bytes long, and at most " +
+               std::to_string(MODEL_NAME_LIMIT) + " are allowed";
+    }
+    if (name.front() == '.') return "it starts with '.'";
+    const auto fault = std::find_if_not(name.begin(), name.end(), isModelNameCharacter);
+    if (fault == name.end()) return {};
+    const bool printable = *fault >= ' ' && *fault <= '~';
+    const std::string shown =
+        printable ? "'" + std::string(1, *fault) + "'" : std::string("a character outside printable ASCII");
+    return "it holds " + shown + " at position " + std::to_string(fault - name.begin() + 1);
 }
 
 // $XDG_DATA_HOME, else ~/.local/share (on Windows %LOCALAPPDATA%); empty where none is set.
@@ -68,6 +123,30 @@
     return {};
 }
 
+// What a failed lookup of `name` has to say of `directory`, beyond that the name is not
+// there: the first thing found wrong, or empty for a sound directory without the name.
+std::string lookupRemark(const std::filesystem::path& directory, const std::string& name) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such directory";
+    if (!std::filesystem::status_known(status)) return "cannot be examined: " + error.message();
+    if (!std::filesystem::is_directory(status)) return "not a directory";
+    for (const char* extension : MODEL_EXTENSIONS) {
+        const std::string file = name + extension;
+        const bool there = std::filesystem::exists(directory / file, error);
+        if (error) return file + " cannot be examined: " + error.message();
+        if (!there && std::filesystem::is_symlink(std::filesystem::symlink_status(directory / file, error))) {
+            return file + " is a link to a file that does not exist";
+        }
+    }
+    if (std::filesystem::exists(directory / (name + REGISTRATION_EXTENSION), error)) {
+        return "its registration is here, but no model file";
+    }
+    const std::filesystem::directory_iterator listing(directory, error);
+    if (error) return "cannot be listed: " + error.message();
+    return {};
+}
+
 // The model `name` in `directory`: its file of the first extension there.
 std::optional<ModelFile> modelIn(const std::filesystem::path& directory, const std::string& name) {
     for (const char* extension : MODEL_EXTENSIONS) {
@@ -81,21 +160,28 @@
 }  // namespace
 
 ModelFile findModel(std::string_view name) {
-    if (!GridSet::isModelName(name)) {
+    if (const std::string fault = modelNameFault(name); !fault.empty()) {
         throw GridSetError(GridSetErrorKind::notModelName,
                            "\"" + std::string(name) +
-                               "\" is not a model name (letters, digits, '.', '_' and '-', not starting with '.')");
+                               "\" is not a model name (letters, digits, '.', '_' and '-', not starting with '.'): " +
+                               fault);
     }
     const std::vector<std::filesystem::path> directories = GridSet::modelDirectories();
     for (const std::filesystem::path& directory : directories) {
         if (std::optional<ModelFile> model = modelIn(directory, std::string(name))) return *model;
     }
     std::string looked;
-    for (const std::filesystem::path& directory : directories)
+    for (const std::filesystem::path& directory : directories) {
         looked += (looked.empty() ? "" : ", ") + directory.string();
+        const std::string remark = lookupRemark(directory, std::string(name));
+        if (!remark.empty()) looked += " (" + remark + ")";
+    }
+    const std::vector<std::string> names = GridSet::modelNames();
+    const std::string likely = likelyNames(name, names);
     throw GridSetError(GridSetErrorKind::modelNotFound,
                        "no model named " + std::string(name) + " in " + (looked.empty() ? "no directory" : looked) +
-                           " (GEOIDBATCH_MODEL_PATH names more directories); " + modelsThere());
+                           " (GEOIDBATCH_MODEL_PATH names more directories); " + modelsThere(names) +
+                           (likely.empty() ? "" : "; did you mean " + likely + "?"));
 }
 
 std::vector<ModelFile> modelFiles() {
@@ -192,13 +278,7 @@
 }
 
 bool GridSet::isModelName(std::string_view name) {
-    if (name.empty() || name.size() > 100 || name.front() == '.') return false;
-    for (const char c : name) {
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                             c == '_' || c == '-';
-        if (!allowed) return false;
-    }
-    return true;
+    return modelNameFault(name).empty();
 }
 
 }  // namespace geoidbatch
